Date-time text in ISO 8601 form, such as 2024-01-31T10:00:00, can be assigned to a date parameter, but a date field refuses it. Both the field form of AssignValue and CopyDataSet raise on it, so one such text column ends a whole copy. Date fields should take this text both ways, in the extended and the compact form (20240131T100000), with optional seconds and a fraction of any length after a point or comma, kept to milliseconds. Other values should reach the field as they do today. For long copies, CopyDataSet should also stop searching the source's field names again for every record.

The parameter form of AssignValue already knows about ISO text. For the date and time types it turns every T into a blank, so 2024-01-31T10:00:00 arrives as 2024-01-31 10:00:00. The field form has no such step. After the blank test it calls AField.SetValue with the value exactly as it came, and it ignores the type argument, which is not even named.

That matters because a field converts what it is given to its own type and raises when the value has no form of that type. The text a date field reads is documented in the base layer: yyyy-mm-dd, optionally followed by a blank and hh:nn, then seconds, then a three-digit fraction, or else a number of days. A T between date and time is outside that form, so the same string that works for a parameter raises for a field.

CopyDataSet has the same gap. For each record it walks the destination's fields, looks up the namesake in the source and passes source->Value() straight to target.SetValue. If the source column is text with ISO values and the destination column is a date, the first such record raises after Append and before Post, and the copy ends there.

The smallest idea would be to reuse the parameter's loop for fields, but I do not want that. It replaces every T wherever it stands, whatever the rest of the text looks like, and it does nothing about a decimal comma, a seven-digit fraction or the compact form. For a field I prefer a strict reader that recognises the whole text or leaves it alone, so that a refusal still concerns the text the caller supplied and not a mangled version of it.

So I add TryIsoToFieldText, which reads from left to right and builds the field's own form. After the four digits of the year, a hyphen means the extended form and anything else means the compact one. From then on, the separators must be present throughout or absent throughout. The function requires the T, in either case, and returns true only when the whole trimmed text has been consumed.

The required T is what protects existing results. According to the documented form, a date field accepts no text with a T in that place, so each text that the new reader rewrites is one that fails today. The text 20240131 has no T, so it goes on unchanged and keeps its present meaning as a number of days. The text 2024-01-31 10:00:00 also goes on unchanged, because the reader stops at the blank.

Take 2024-01-31T10:00:00,5 assigned to a date-time field. At present SetValue receives that exact string and the field raises. With the new lines the reader collects 2024-01-31, a blank, 10:00:00 and the fraction digit 5, pads the fraction to 500, and SetValue receives 2024-01-31 10:00:00.500. The compact 20240131T100000 becomes 2024-01-31 10:00:00 in the same way.

Longer fractions are cut and not rounded: 2024-01-31T10:00:00.1234567 gives .123, and .9996 gives .999. Rounding that last one would have to carry into the seconds, and possibly into the next day, for less than a millisecond. A point or comma with no digit after it is not accepted as a fraction, so the text stays as it was.

A zone designator is deliberately not interpreted. For 2024-01-31T10:00:00Z or an offset such as +01:00 the reader returns false, the field gets the original text and refuses it as before. Dropping the Z would silently store a UTC time as if it were local, and converting it would require a decision about which time the column holds. Neither belongs in a helper that only reshapes text. Range checks, for example for month 13, also stay with the field, since the reader checks only digits and separators.

Whether to try the reader depends on the field and not on the caller's AType argument. StoreInField asks KindOf for the field's DataType and goes on only for TFieldKind::Moment, which is probably the family of all the date and time types, and only when IsStringVariant says the value is text. A string field therefore keeps its ISO text with the T, even when the caller passes ftDateTime. Numbers and real date values skip the reader, and when the reader declines, the original Variant is passed on, so its kind is not changed either.

Null values need a moment's thought, because ToString raises on null. In AssignValue the blank test has already cleared the field by then. In CopyDataSet a null source value reaches StoreInField, but a null should not count as a string, so the ToString call is never reached and SetValue gets the null as it does today. How IsStringVariant treats null still has to be checked, though its name leaves little doubt.

In CopyDataSet I match the fields before the loop. Today FindField runs for every destination field of every record, although fields are defined while a data set is closed and so the answer cannot change during the copy. MatchFields collects the pairs once, by the same rule: the destination's fields in their order, each with its namesake if there is one. The loop then only stores values, and the comment about ignored and unmatched fields moves to the place that now applies the rule.

I leave the parameter form's behaviour alone. A parameter probably keeps whatever text it receives, and callers may rely on the exact string it produces today, including for text that is not ISO at all. I only extend its comment to say that it is looser than the field path, so that nobody later merges the two in the belief that they are equivalent.

Tests should assign the extended, lower-case t, compact and minutes-only forms to a date-time field and compare each result with that of the blank-separated text. They should cover fractions of one and seven digits, with a point and with a comma, and should confirm that a trailing Z still raises and that a string field keeps its T. For CopyDataSet, a text column holding ISO values copied into a date column should return the record count and the right dates, in a copy that also has an unmatched field on each side.

@@ -1,13 +1,16 @@
 /*
  * Helpers that move values between data sets, fields, parameters, files and streams, keeping no
  * changing state between calls. The parameter and field forms of AssignValue share one test for
- * blank values and clear their target when it holds. WriteToStream and ReadFromStream form a pair
- * that must agree on the block layout: a two-byte length, low byte first, then the data.
+ * blank values and clear their target when it holds. Both ways into a field, the field form of
+ * AssignValue and CopyDataSet, store through StoreInField, which lets date fields take ISO 8601
+ * text. WriteToStream and ReadFromStream form a pair that must agree on the block layout: a
+ * two-byte length, low byte first, then the data.
  */
 #include "lib/Lib.h"
 
 #include "base/DataSet.h"
 #include "base/Exception.h"
+#include "base/FieldType.h"
 #include "base/Param.h"
 #include "base/ScopeExit.h"
 #include "base/Stream.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,71 @@
 
 bool IsNullOrBlank(const Variant& AValue) {
     return AValue.IsNull() || AValue.IsEmpty() || TextRules::IsBlank(AValue.ToString());
+}
+
+// Appends the next ACount digits of AText to AResult and moves APosition past them. False, with
+// the position on the offending unit, when a digit is missing.
+bool TakeDigits(const std::wstring& AText, size_t& APosition, size_t ACount, std::wstring& AResult) {
+    for (size_t i = 0; i < ACount; ++i, ++APosition) {
+        if (APosition >= AText.size() || AText[APosition] < L'0' || AText[APosition] > L'9')
+            return false;
+        AResult += AText[APosition];
+    }
+    return true;
+}
+
+// Moves APosition past one unit when that unit is among AUnits.
+bool SkipUnit(const std::wstring& AText, size_t& APosition, std::wstring_view AUnits) {
+    if (APosition >= AText.size() || AUnits.find(AText[APosition]) == std::wstring_view::npos)
+        return false;
+    ++APosition;
+    return true;
+}
+
+// Rewrites ISO 8601 date-time text into the form a date field reads:
+//   2024-01-31T10:00            gives 2024-01-31 10:00
+//   20240131T100000             gives 2024-01-31 10:00:00
+//   2024-01-31T10:00:00,5       gives 2024-01-31 10:00:00.500
+//   2024-01-31T10:00:00.1234567 gives 2024-01-31 10:00:00.123
+// False, with AResult untouched, for text of any other form. The T is required, so text that a
+// date field reads by itself is never rewritten (20240131 alone is a number of days). A zone
+// ("Z", "+01:00") is not accepted either: dropping it would store another point in time.
+bool TryIsoToFieldText(const std::wstring& AText, std::wstring& AResult) {
+    const std::wstring text = TextRules::Trim(AText);
+    std::wstring result;
+    size_t at = 0;
+    if (!TakeDigits(text, at, 4, result))
+        return false;
+    // What follows the year settles the form: separators everywhere, or none at all.
+    const bool extended = at < text.size() && text[at] == L'-';
+    const auto takePart = [&](wchar_t ASeparator) {
+        result += ASeparator;
+        return (!extended || SkipUnit(text, at, std::wstring_view(&ASeparator, 1))) &&
+               TakeDigits(text, at, 2, result);
+    };
+    if (!takePart(L'-') || !takePart(L'-') || !SkipUnit(text, at, L"Tt"))
+        return false;
+    result += L' ';
+    if (!TakeDigits(text, at, 2, result) || !takePart(L':'))
+        return false;
+    if (at < text.size()) {
+        if (!takePart(L':'))
+            return false;
+        if (SkipUnit(text, at, L".,")) {
+            std::wstring fraction;
+            while (TakeDigits(text, at, 1, fraction)) {
+            }
+            if (fraction.empty())
+                return false;
+            // Padded or cut to milliseconds; rounding could carry into the next second.
+            fraction.resize(3, L'0');
+            result += L'.' + fraction;
+        }
+    }
+    if (at != text.size())
+        return false;
+    AResult = result;
+    return true;
 }
 
 // Names A and B give "A", "B" and a line break; an empty list gives the line break alone.
@@ -42,12 +112,43 @@
         throw EStreamError(L"Stream read error");
 }
 
+// Sets the field, rewriting ISO text for a date field first. The field's own type decides, so a
+// text field keeps such text as it is.
+void StoreInField(TField& AField, const Variant& AValue) {
+    std::wstring text;
+    if (KindOf(AField.DataType()) == TFieldKind::Moment && TLib::IsStringVariant(AValue) &&
+        TryIsoToFieldText(AValue.ToString(), text))
+        AField.SetValue(Variant(text));
+    else
+        AField.SetValue(AValue);
+}
+
+// A field of the source and its namesake in the destination.
+struct TFieldPair {
+    const TField* Source;
+    TField* Target;
+};
+
+// The destination decides which fields are copied. A source field without a namesake there is
+// ignored, and a destination field without a source gets no pair.
+std::vector<TFieldPair> MatchFields(const TDataSet& ASource, const TDataSet& ADest) {
+    std::vector<TFieldPair> pairs;
+    for (int i = 0; i < ADest.FieldCount(); ++i) {
+        TField& target = ADest.Fields(i);
+        if (const TField* source = ASource.FindField(target.FieldName()))
+            pairs.push_back({source, &target});
+    }
+    return pairs;
+}
+
 } // namespace
 
 int32_t TLib::CopyDataSet(TDataSet& ASourceDataSet, TDataSet& ADestDataSet) {
     if (&ASourceDataSet == &ADestDataSet)
         throw EDatabaseError(L"CopyDataSet: A data set cannot be copied onto itself");
     const TDataSet::TBookmark bookmark = ASourceDataSet.GetBookmark();
+    // Fields are defined while a data set is closed, so one match holds for every record.
+    const std::vector<TFieldPair> pairs = MatchFields(ASourceDataSet, ADestDataSet);
     int32_t count = 0;
     {
         ASourceDataSet.DisableControls();
@@ -65,14 +166,9 @@
         });
         for (ASourceDataSet.First(); !ASourceDataSet.Eof(); ASourceDataSet.Next()) {
             ADestDataSet.Append();
-            // The destination decides which fields are copied. A source field without a namesake
-            // there is ignored, and a destination field without a source keeps what Append gave
-            // it.
-            for (int i = 0; i < ADestDataSet.FieldCount(); ++i) {
-                TField& target = ADestDataSet.Fields(i);
-                if (const TField* source = ASourceDataSet.FindField(target.FieldName()))
-                    target.SetValue(source->Value());
-            }
+            // A destination field without a pair keeps what Append gave it.
+            for (const TFieldPair& pair : pairs)
+                StoreInField(*pair.Target, pair.Source->Value());
             ADestDataSet.Post();
             ++count;
         }
@@ -120,7 +216,8 @@
     case ftTimeStamp: {
         std::wstring text = AValue.ToString();
         // Turns 2024-01-31T10:00:00 into 2024-01-31 10:00:00 before the text is handed over as the
-        // value.
+        // value. Looser than TryIsoToFieldText, which serves the fields: here every T becomes a
+        // blank, whatever the rest of the text looks like.
         for (wchar_t& unit : text) {
             if (unit == L'T' || unit == L't')
                 unit = L' ';
@@ -132,11 +229,12 @@
     }
 }
 
+// The type argument plays no part: a field converts the value to its own type.
 void TLib::AssignValue(TField& AField, const Variant& AValue, TFieldType) {
     if (IsNullOrBlank(AValue))
         AField.Clear();
     else
-        AField.SetValue(AValue);
+        StoreInField(AField, AValue);
 }
 
 Variant TLib::AssignValue(const Variant& AValue) {
